When a range text is refused, the reason quotes the first three tokens that were not understood and counts the rest. A token that occurs several times is quoted each time, so repeats of one mistake can fill the list and push a different mistake into "and 1 more". List each different token once, in the order of first occurrence, and say how many times it occurs when that is more than once. The limit of three and the "and N more" count should apply to different tokens. Reasons for texts without repeated tokens must stay exactly as they are.

NotUnderstood receives the tokens that could not be read and builds the list that the user sees. The loop runs over tokens directly, quotes the first kTokensListed entries, and then adds the size of the remainder as "and N more". Nothing there compares one token with another. If the vector starts with the same token three times, all three quoted places go to that token.

Take a row with the text "A|, A|, A|, K?", and assume that the parser hands over its four tokens in text order. Today the reason reads: 'A|', 'A|', 'A|' and 1 more not understood in 'A|, A|, A|, K?'. The user sees one mistake three times, while the second mistake is hidden behind "1 more". With repeats counted, the reason reads: 'A|' (3 times), 'K?' not understood in 'A|, A|, A|, K?'. It names both things to fix, and the list is shorter as well.

I keep the grouping in this file instead of asking the parser for unique tokens. ParseRange documents its output as the skipped tokens and the rejecting one, in text order, and other code may rely on that. How many tokens a box quotes is a question of presentation, and NotUnderstood already decides it. Simply dropping the repeats would be smaller, but then a user who corrects one 'A|' would not know that two more remain. The count tells them so, at the cost of a few characters.

The order matters, because the list should follow the text as it does now. A std::map from token to count alone would sort the tokens alphabetically, so I keep a vector in order of first occurrence and use the map only to find a token's place in it. The map also avoids searching the vector for each token, which would become quadratic for a long pasted text with many different unknown tokens. Both containers hold std::wstring_view values into the caller's vector. That vector is a const reference that outlives the call to NotUnderstood, so the views stay valid and no token is copied for the grouping.

The "and N more" count has to change its meaning together with the loop. If it still used tokens.size(), the first example would list both different tokens and then claim that one more exists. It therefore uses the number of different tokens. For the tokens A|, B|, C|, D|, A| the present result is 'A|', 'B|', 'C|' and 2 more, and the new one is 'A|' (2 times), 'B|', 'C|' and 1 more, because only D| is left out. The count of a token that falls behind the limit is not shown, which fits a list that is meant to stay short.

The shortcut for a text that is nothing but the token can stay as it is. It requires tokens.size() == 1, so a repeated token never reaches it. The text "A|, A|" gives 'A|' (2 times) not understood in 'A|, A|', where the second quote is still useful because the text differs from the token. Tokens are compared exactly, so "a|" and "A|" remain two entries. That is the cautious choice, since the user typed them differently.

For a vector without repeats, every count is 1, TokenWithCount returns the plain QuotedInput result, and the number of different tokens equals tokens.size(). The reason then has the same characters as before, including the case of five different tokens with "and 2 more". The command-line tool and the program's panes both get their range reasons through these functions, so they show the new wording alike and no caller has to change. The comment at the top of the file also has to mention the count.

Tests should pin the first example in full, since it covers the count, the order and the mistake that becomes visible. A second case should hold four different tokens with one of them repeated, so that the limit and the "more" count are checked together. A third should repeat a single token and expect the text to be quoted after it. A text with five different unknown tokens is worth asserting too, to show that its wording does not move.

@@ -1,11 +1,15 @@
 /*
  * Turns a validation refusal into a reason the user can act on. RefusalReason dispatches on the
  * failure's message or opponent row. Board failures get a card count. Range failures parse the
- * row's text again to find what was not understood. No-deal failures rebuild the request as far as
- * it was read and pass it to NoDealReason. WithReason joins message and reason, so each Explain
- * function keeps the program's message unchanged and first.
+ * row's text again to find what was not understood; a token that occurs more than once is listed
+ * once, with its count. No-deal failures rebuild the request as far as it was read and pass it to
+ * NoDealReason. WithReason joins message and reason, so each Explain function keeps the program's
+ * message unchanged and first.
  */
 #include "engine/RefusalReason.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/EchoedText.h"
 #include "engine/DealCheck.h"
@@ -15,6 +19,32 @@
 
 // Slot kHeroSlot is named Hero; any other slot is named by its number, so slot 3 gives Op3.
 std::wstring PlayerName(int slot) { return slot == kHeroSlot ? L"Hero" : L"Op" + std::to_wstring(slot); }
+
+// A token that was not understood and how many times it occurs.
+struct CountedToken {
+  std::wstring_view token;
+  std::size_t times = 0;
+};
+
+// The different tokens in the order of their first occurrence. The result views the strings in
+// tokens, so it must not outlive them.
+std::vector<CountedToken> CountedTokens(const std::vector<std::wstring>& tokens) {
+  std::vector<CountedToken> counted;
+  std::map<std::wstring_view, std::size_t> places;  // token -> its index in counted
+  for (const std::wstring& token : tokens) {
+    const auto [place, added] = places.try_emplace(token, counted.size());
+    if (added) counted.push_back({token, 0});
+    ++counted[place->second].times;
+  }
+  return counted;
+}
+
+// 'A|' for a token that occurs once, 'A|' (3 times) for a repeated one.
+std::wstring TokenWithCount(const CountedToken& counted) {
+  std::wstring shown = QuotedInput(counted.token);
+  if (counted.times > 1) shown += L" (" + std::to_wstring(counted.times) + L" times)";
+  return shown;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
   // Spaces, commas and tabs are stripped from both ends, and an all-separator text gives an empty
@@ -28,12 +58,13 @@
 constexpr std::size_t kTokensListed = 3;
 
 std::wstring NotUnderstood(const std::vector<std::wstring>& tokens, const std::wstring& text) {
+  const std::vector<CountedToken> counted = CountedTokens(tokens);
   std::wstring listed;
-  // At most three tokens are quoted; with five tokens the first three are listed and " and 2 more"
-  // follows.
-  for (std::size_t i = 0; i < tokens.size() && i < kTokensListed; ++i)
-    listed += (listed.empty() ? L"" : L", ") + QuotedInput(tokens[i]);
-  if (tokens.size() > kTokensListed) listed += L" and " + std::to_wstring(tokens.size() - kTokensListed) + L" more";
+  // At most three different tokens are quoted; with five different tokens the first three are
+  // listed and " and 2 more" follows.
+  for (std::size_t i = 0; i < counted.size() && i < kTokensListed; ++i)
+    listed += (listed.empty() ? L"" : L", ") + TokenWithCount(counted[i]);
+  if (counted.size() > kTokensListed) listed += L" and " + std::to_wstring(counted.size() - kTokensListed) + L" more";
   // A text that is nothing but the token needs no second quote.
   if (tokens.size() == 1 && tokens.front() == Trimmed(text)) return listed + L" not understood";
   return listed + L" not understood in " + QuotedInput(text);
